RunIsolated does not always pass on how the work ended. When memory is truly used up, preparing the `out_of_memory` message can itself fail, and the forked process then runs on into its caller's code. A result that fits the budget can be reported as out of memory because it is copied before sending. If the program ignores SIGCHLD, a reply cut short counts as complete, and if it starts with stdout and stderr closed, every reply is lost. We want complete results, the right message, and `crashed` for an incomplete reply, because users act on these answers.

The child reports to the parent through a pipe, and the parent trusts two things: the bytes it reads and the exit status from `waitpid`. The first byte of the reply is `S` for a result or `F` for a failure message, and everything after it is the text. This works in the ordinary case, but there are four situations in which the answer that arrives is not the answer the work gave. All of them belong to the same job, which is carrying one reply from child to parent, so I treat them together.

The most serious situation is running out of memory. The handler for `std::bad_alloc` builds `"F" + isolation.out_of_memory`, which is a new string. At that moment the child is at its limit, and a library that leaks keeps what it took even after the stack unwinds. If that small allocation fails, a second `std::bad_alloc` is thrown inside the handler, and the sibling `catch (...)` does not catch it. The exception leaves `RunChild`, which is declared `[[noreturn]]`, and continues up the stack of the forked process. A copy of the whole program can then go on executing the caller's error handling. The handler for `base::Failure` has the same weakness, because it also concatenates.

Short messages hide this. With libstdc++ a string of up to 15 bytes needs no heap, so `过大` in UTF-8 plus the `F` is 7 bytes and cannot fail. A message of ten Chinese characters is 30 bytes plus the tag, so it does need the heap. Whether the user gets the intended message therefore depends on its length and on how much the library has leaked.

The success path has a milder form of the same problem. `"S" + work()` inserts one byte in front of the result, and when the string has no spare capacity this means a reallocation. Take a work that returns `std::string(40 << 20, 'x')` under a budget of 64 MiB. The 40 MiB result fits, but libstdc++ grows the string to about 80 MiB while the old buffer is still alive, so roughly 120 MiB are needed at once. The allocation fails, and the caller is told `out_of_memory` for work that stayed within its budget.

One remedy would be to reserve a buffer before `LimitMemory` or to lift the limit in the handlers. The first needs a guess at the size of a result, and the second weakens the bound just to deliver a message. It is simpler to allocate nothing at all after the work has ended. The texts already exist: the result string, `failure.what()` and `isolation.out_of_memory`. So `WriteAll` should take a pointer and a size, and a small function, `EndWithReply`, should write the kind and then the text from where it lies, and call `_exit`. In the 40 MiB example the child then needs no further memory, and the parent receives the whole result.

The third situation concerns the status. If the program ignores SIGCHLD, the system reaps the child itself and `waitpid` fails with ECHILD. The loop stops because this is not EINTR, and `status` keeps its initial 0, which reads as a normal exit with code 0. The only check left is that the reply is not empty. Suppose the result is 200000 bytes and the child is killed after 65536 bytes of the reply went into the pipe. The parent reads `S` and 65535 bytes of text, finds nothing wrong, and returns a third of the result as if it were complete.

Treating a failed `waitpid` as a crash would be safe against that, but it would turn every good result into a failure in a program that ignores SIGCHLD, and those results arrive correctly today. The reply has to show for itself that it is complete. I therefore put a `ReplyHead` in front of the text, with the kind and the number of bytes that follow. In the same example the head says 200000 and, after its own 16 bytes, only 65520 bytes of text have arrived, so the parent throws `crashed`. A marker at the end would be weaker, since the result may contain any byte and a truncated one could happen to end in the marker.

The head consists of two 64-bit fields, so it has no padding, and both processes come from the same fork, so byte order and layout agree. The parent copies it out with `memcpy` once at least `sizeof head` bytes are there. An empty result stays valid: the head arrives with a size of 0 and the caller gets an empty string. Where the exit status is known, it is still checked first, so a child that exits with 3 or 4 ends in `crashed` as before.

The last situation is the descriptor itself. The child redirects standard error with `dup2(quiet, STDERR_FILENO)`. If the program was started with stdin open but stdout and stderr closed, the pipe takes the two lowest free numbers, 1 for reading and 2 for writing. The `dup2` then replaces the write end with `/dev/null`, the parent reads nothing, and every call fails with `crashed`. If all three streams are closed, the write end is 1, and anything a library prints to standard output lands in the reply.

Moving the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the redirection cures both cases. It must come before `/dev/null` is opened, so that the old number is free again by then. If the descriptor cannot be duplicated, the child exits with 4, the code already used for a reply that could not be sent. With the usual three streams open, the write end is above 2 and nothing is moved.

For callers the signature and the three kinds of ending stay as they are. The `.xls` reader calls `RunIsolated` with a lambda, and the existing memory test expects `过大` for a greedy work and `xxx` for a modest one; neither should notice anything but the more reliable answer. The layout of the reply is private to the pipe between the two processes, so nothing stored depends on it.

Tests should pin down a work that leaks until allocation fails, with an `out_of_memory` message longer than 15 bytes, and a result of more than half the budget that comes back whole. They should also cover an empty result, a run with SIGCHLD ignored whose large result arrives complete, and a run with stdout and stderr closed. The truncated reply is harder to provoke, because the child has to be killed while it is writing, so that case probably rests on review of the size comparison.

@@ -28,10 +28,22 @@
 namespace zorbix::office {
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+enum class ReplyKind : std::uint64_t {
+    kResult = 1,   // the text is what the work returned
+    kFailure = 2,  // the text is the message of a base::Failure
+};
+
+// What the child sends ahead of the text of its reply. The size lets the
+// parent tell a whole reply from one cut short, whatever bytes it holds.
+struct ReplyHead {
+    ReplyKind kind;
+    std::uint64_t size;  // bytes of text that follow
+};
+
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -39,6 +51,7 @@
     return true;
 }
 
+// Reads until the pipe ends or fails; the ReplyHead tells whether that was all.
 std::string ReadAll(int fd) {
     std::string bytes;
     char buffer[1 << 16];
@@ -76,11 +89,28 @@
     ::setrlimit(RLIMIT_DATA, &limit);
 }
 
+// Sends the reply and ends the child. Allocates nothing: the work may have
+// left no memory even for a short message.
+[[noreturn]] void EndWithReply(int fd, ReplyKind kind, const char* text, std::size_t size) {
+    const ReplyHead head{kind, size};
+    const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&head), sizeof head) &&
+                      WriteAll(fd, text, size);
+    ::_exit(sent ? 0 : 4);
+}
+
 // The child: the fault of the work must end here, quietly, without the
 // handlers the parent installed (a test harness's, a fuzzer's).
 [[noreturn]] void RunChild(const std::function<std::string()>& work, const Isolation& isolation,
                            int fd) {
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::signal(s, SIG_DFL);
+    // In a program started without its standard streams the pipe may have one
+    // of their numbers: it must not be replaced below, nor printed into.
+    if (fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) ::_exit(4);
+        ::close(fd);
+        fd = moved;
+    }
     // What a faulting library prints is no message for the user.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
@@ -88,17 +118,19 @@
     __sanitizer_set_death_callback(nullptr);
 #endif
     LimitMemory(isolation.memory_budget);
-    std::string reply;
+    // Each text is sent from where it lies. A copy could throw in a handler,
+    // and the child would then run on in the code of the caller.
     try {
-        reply = "S" + work();
+        const std::string bytes = work();
+        EndWithReply(fd, ReplyKind::kResult, bytes.data(), bytes.size());
     } catch (const base::Failure& failure) {
-        reply = std::string("F") + failure.what();
+        EndWithReply(fd, ReplyKind::kFailure, failure.what(), std::strlen(failure.what()));
     } catch (const std::bad_alloc&) {
-        reply = "F" + isolation.out_of_memory;
+        EndWithReply(fd, ReplyKind::kFailure, isolation.out_of_memory.data(),
+                     isolation.out_of_memory.size());
     } catch (...) {
         ::_exit(3);
     }
-    ::_exit(WriteAll(fd, reply) ? 0 : 4);
 }
 
 }  // namespace
@@ -120,13 +152,19 @@
     ::close(fds[1]);
     std::string reply = ReadAll(fds[0]);
     ::close(fds[0]);
+    // Where the program ignores SIGCHLD, waitpid has no status to give and
+    // this stays 0: then only the size in the head shows a broken reply.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+    ReplyHead head{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.size() < sizeof head)
         throw base::Failure(crashed);
-    if (reply[0] == 'F') throw base::Failure(reply.substr(1));
-    return reply.substr(1);
+    std::memcpy(&head, reply.data(), sizeof head);
+    reply.erase(0, sizeof head);
+    if (reply.size() != head.size) throw base::Failure(crashed);
+    if (head.kind == ReplyKind::kFailure) throw base::Failure(reply);
+    return reply;
 }
 
 }  // namespace zorbix::office
